When a text message is refused because the gateway's Windows-1254 encoding cannot hold some of its characters, the error names just the first such character. The user corrects it, sends again and meets the next one. An emoji is named by half of its code, which is unreadable. The refusal should name all the distinct offending characters at once, whole, while the wording for a single ordinary character stays as it is.

unfitCharacter walks the text one QChar at a time and returns the first one that db::fitsWin1254 rejects. SendSmsRequest puts that QChar into the refusal and returns before anything is posted. The refusal itself is right, but it tells the user too little. With two different unsuitable characters in a text, the user learns of the second only after correcting the first and sending again. A QChar is also a single UTF-16 unit, so a character outside the basic plane is reported as its high surrogate alone, which cannot be displayed as the character the user typed.

Take the text "Łódź". Windows-1254 holds "ó" and "d", but neither "Ł" nor "ź". Today the error reads: Mesaj metnindeki "Ł" karakteri gönderilemez. With the change it reads: Mesaj metnindeki "Ł", "ź" karakterleri gönderilemez. For "Merhaba 😀" the present loop stops at the unit 0xD83D and quotes only that. The new loop takes 0xD83D and 0xDE00 together and quotes the emoji itself, with the singular wording.

I let the helper return a QStringList of the distinct characters in order of first appearance, and name it unfitCharacters. An empty list then means that everything fits, which replaces the null QChar as the signal, so the comment about the null character has to change too. Converting the text with toUcs4 would also give whole characters, but it substitutes a replacement character for a lone surrogate. Testing the pair by hand keeps such a unit as it stands, so it is still tested and refused as it is now. The bounds check on i + 1 covers a high surrogate at the very end of the text.

The second check, over the user, client, folded password and numbers, uses the same helper, so it only has to ask isEmpty instead of isNull. Its message must stay silent about the character, because the character may belong to the password, and I leave that text alone. The message check still runs on the result of messageText, so what is examined is still the text as folded or trimmed. One limit remains: an emoji followed by a variation selector gives two entries, the second of them invisible. Grouping by grapheme would avoid that, but it is more than this message needs. A text written wholly in another alphabet gives a longer list, though each letter appears in it once.

Tests should pin the exact singular sentence for one unsuitable character, also when that character occurs twice, since repetition must not switch to the plural. They should pin the plural sentence and its order for "Łódź", and the intact emoji for "Merhaba 😀". A case with an unsuitable character in the account's user should confirm that the generic account message comes back unchanged. In each of these cases accepted has to stay false.

@@ -107,11 +107,19 @@
   return text;
 }
 
-// The first character of the text that WIN1254 cannot hold; null when all fit.
-QChar unfitCharacter(const QString& text) {
-  for (const QChar c : text)
-    if (!db::fitsWin1254(QString(c))) return c;
-  return {};
+// The characters of the text that WIN1254 cannot hold, each named once and in
+// the order of their first appearance; empty when all fit.
+QStringList unfitCharacters(const QString& text) {
+  QStringList out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A character outside the basic plane (an emoji, say) takes two UTF-16 units; they are kept
+    // together, as one half alone cannot be shown to the user.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const QString c = text.mid(i, pair ? 2 : 1);
+    if (pair) ++i;
+    if (!db::fitsWin1254(c) && !out.contains(c)) out << c;
+  }
+  return out;
 }
 
 // A function-local static, built on first use and shared by the whole process. An empty function
@@ -208,18 +216,22 @@
   if (gateway == Gateway::Netgsm) {
     // NETGSM reads Windows-1254: a character it cannot carry is refused
     // rather than sent as something else.
-    const QChar c = unfitCharacter(messageText(text, foldText));
-    // A null character is the "all fit" answer of unfitCharacter. Returning here leaves accepted
-    // false, so sendAll counts the recipient as failed with this reason and goes on to the next.
-    if (!c.isNull()) {
-      result.error = QStringLiteral("Mesaj metnindeki \"%1\" karakteri gönderilemez.").arg(c);
+    const QStringList unfit = unfitCharacters(messageText(text, foldText));
+    // All of them are named at once, so the text can be corrected in one go. Returning here leaves
+    // accepted false, so sendAll counts the recipient as failed with this reason and goes on to
+    // the next.
+    if (!unfit.isEmpty()) {
+      const QString reason = unfit.size() == 1
+                                 ? QStringLiteral("Mesaj metnindeki \"%1\" karakteri gönderilemez.")
+                                 : QStringLiteral("Mesaj metnindeki \"%1\" karakterleri gönderilemez.");
+      result.error = reason.arg(unfit.join(QStringLiteral("\", \"")));
       return result;
     }
     // The other inserted values are joined only to be tested in one go. The password is tested
     // folded, as it is sent, and the message does not name the character because it may belong to
     // the password.
-    if (!unfitCharacter(account.user + account.client + FoldTurkishLetters(account.password) + numbers.join(QString()))
-             .isNull()) {
+    if (!unfitCharacters(account.user + account.client + FoldTurkishLetters(account.password) + numbers.join(QString()))
+             .isEmpty()) {
       result.error = QStringLiteral("Sms hesabı ya da numara gönderilemeyen bir karakter içeriyor.");
       return result;
     }
